The preview server refuses HEAD. A client that only wants to know whether the live page, its script and style, or the theme's page is there gets a 405, and that 405 carries a body, which an answer to HEAD must not have. HEAD should get the status and headers that a GET of the same target gets, without the body, including when the target is unknown, the page is not made yet or the host is wrong. HEAD on the event stream should get its headers and then end. The 405 for other methods should name both methods, in its text and its Allow header. Answers to GET stay as they are.

Serve compares request->method with "GET" and answers anything else with a 405, the text "only GET" and the header "Allow: GET". HEAD falls into that branch. HTTP expects a server that answers GET to answer HEAD as well, and HEAD is what a script or command-line client naturally sends to ask whether a page is up without fetching it.

The refusal is also malformed as an answer to HEAD. It goes through Refusal, which puts a text body after the headers, while a response to HEAD ends at the blank line. The client is therefore sent bytes that it has no reason to expect, and it learns nothing about the target that it asked about.

The cause lies in the shape of the code more than in the one comparison. Response returns a single std::string in which head and body are already joined, and each branch of Serve except the one for "/events" passes that string straight to connection.Send. By the time a string exists, nothing records where the head stops. Merely letting "HEAD" through the method check would send full bodies in answer to it, which is worse than a refusal.

One way out is a flag on Response and Refusal that says whether to append the body. Each branch in Serve would then have to pass it along, and a branch added later could forget it. I prefer to separate choosing the answer from sending it. AnswerTo picks the answer for a request without touching the connection, and Serve sends it, so the rule about HEAD stands in one place.

For that, Response has to return more than text. I introduce a small struct, Answer, that holds the bytes as they are sent and headSize, the offset just past the blank line. Response notes response.size() right before it appends the body. Serve can then send either the whole of the bytes or a std::string_view of the first headSize of them.

I considered separate strings for head and body. Sending them to a GET would take either two Send calls or another concatenation, and the theme's page may be large. Keeping one buffer with an offset leaves a GET exactly as it is now: one string built and one Send. The headers are also identical for both methods, because the same call builds them, and the Content-Length still tells of the body that a GET would bring.

The event stream needs its own treatment. StreamSaves currently sends a literal head itself and then loops, sending events until a Send fails. A HEAD must not enter that loop, or it would receive events as a body and hold the connection open. I move the literal, unchanged, into EventStream, which returns an Answer whose headSize is its full length and whose streamed member is true. Serve calls StreamSaves only when the answer is streamed and the method is not HEAD.

The early return when the stream's head cannot be sent has to survive the move. Serve checks the result of its one Send and returns on failure, so StreamSaves does not start for a peer that is already gone. For the ordinary answers that check changes nothing, since nothing follows them anyway.

Take HEAD for "/" with the right host. Under the present lines it gets "405 Method Not Allowed" and the nine bytes of "only GET" with its newline. Under the new ones AnswerTo takes the same branch as for a GET, and Serve sends "200 OK" with the content type and the Content-Security-Policy header, then stops at the blank line. A GET for "/" passes through the same Response call with the same arguments and gets the same bytes as today.

Take HEAD for "/nothing" as the second case. Today the method check comes first, so this is a 405 as well. With the change it reaches the last line of AnswerTo and gets "404 Not Found" without the "not found" text. HEAD for "/page" before any page is set gives 503 in the same way, again with no body, so a script can tell that the page is still being made from the status alone.

The order of the checks stays: the host is compared before the method, so a HEAD for a wrong host gets the 421, now without its body. The method comparison is exact, which suits HTTP, where method names are case-sensitive. A POST is still a 405, but "only GET" would now be false, so its text becomes "only GET and HEAD" and its header "Allow: GET, HEAD". A client that compares that text or header literally would notice this, and it is the only difference for methods other than HEAD.

Two refusals sit in ReadRequest: the 431 for a head that is too long and the 400 for something that does not parse. There is no parsed method at that point, so they send the whole of the refusal's bytes as they do now. Guessing the method from an unparsed head would not be worth it. They need only a small adjustment, because Refusal no longer returns a plain string.

The "/page" branch takes a shared_ptr to the page under the mutex, and the response is built after the lock is released. AnswerTo keeps that arrangement. Since Answer owns its bytes, the shared_ptr can go when AnswerTo returns, and no view into the page remains. The watch command uses only Publish and Address, and neither is affected. I assume that ParseRequestHead passes HEAD through like any other method, which is probable since the 405 branch exists at all, but it is worth checking.

A test should send GET and HEAD for the same target and require that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. That is worth doing for "/", "/live.js", "/live.css" and an unknown target, and for "/page" both before and after a Publish. A HEAD for "/events" should give the stream's headers and then the end of the connection, while a GET there should still bring a first event once something is published. A POST should pin down the new Allow header, and any existing test that expects the old header or text has to follow.

@@ -28,8 +28,16 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "frame-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-std::string Response(std::string_view status, std::string_view type, std::string_view body,
-                     std::string_view extraHeaders = {}) {
+// What a GET is answered with. A HEAD gets the head alone, whose Content-Length still tells of
+// the body left out.
+struct Answer {
+    std::string bytes;     // the head, then the body
+    std::size_t headSize;  // up to and with the head's blank line
+    bool streamed;         // the saves follow, for as long as the connection lasts
+};
+
+Answer Response(std::string_view status, std::string_view type, std::string_view body,
+                std::string_view extraHeaders = {}) {
     std::string response = "HTTP/1.1 ";
     response += status;
     response += "\r\nContent-Type: ";
@@ -39,12 +47,23 @@
                 "Referrer-Policy: no-referrer\r\nConnection: close\r\n";
     response += extraHeaders;
     response += "\r\n";
+    const std::size_t headSize = response.size();
     response += body;
-    return response;
-}
-
-std::string Refusal(std::string_view status, std::string_view reason,
-                    std::string_view extraHeaders = {}) {
+    return {std::move(response), headSize, false};
+}
+
+// The head of the stream of saves, which has no length to tell.
+Answer EventStream() {
+    std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+        "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+        "Connection: close\r\n\r\n";
+    const std::size_t headSize = head.size();
+    return {std::move(head), headSize, true};
+}
+
+Answer Refusal(std::string_view status, std::string_view reason,
+               std::string_view extraHeaders = {}) {
     return Response(status, "text/plain; charset=utf-8", std::string(reason) + "\n", extraHeaders);
 }
 
@@ -87,42 +106,41 @@
     void Serve(platform::LoopbackConnection& connection) {
         const std::optional<HttpRequest> request = ReadRequest(connection);
         if (!request) return;
-        if (request->host != host) {
-            connection.Send(
-                Refusal("421 Misdirected Request", "refused: this server answers only as " + host));
-            return;
-        }
-        if (request->method != "GET") {
-            connection.Send(Refusal("405 Method Not Allowed", "only GET", "Allow: GET\r\n"));
-            return;
-        }
-        const std::string& target = request->target;
-        if (target == "/") {
-            connection.Send(
-                Response("200 OK", "text/html; charset=utf-8", kLivePage,
-                         "Content-Security-Policy: " + std::string(kLivePagePolicy) + "\r\n"));
-        } else if (target == "/live.js") {
-            connection.Send(Response("200 OK", "text/javascript; charset=utf-8", kLiveScript));
-        } else if (target == "/live.css") {
-            connection.Send(Response("200 OK", "text/css; charset=utf-8", kLiveStyle));
-        } else if (target == "/page") {
+        const Answer answer = AnswerTo(*request);
+        const std::string_view bytes = answer.bytes;
+        const bool headOnly = request->method == "HEAD";
+        if (!connection.Send(headOnly ? bytes.substr(0, answer.headSize) : bytes)) return;
+        if (answer.streamed && !headOnly) StreamSaves(connection);
+    }
+
+    // The same for a HEAD as for a GET: Serve leaves out what a HEAD does not get.
+    Answer AnswerTo(const HttpRequest& request) {
+        if (request.host != host)
+            return Refusal("421 Misdirected Request",
+                           "refused: this server answers only as " + host);
+        if (request.method != "GET" && request.method != "HEAD")
+            return Refusal("405 Method Not Allowed", "only GET and HEAD", "Allow: GET, HEAD\r\n");
+        const std::string& target = request.target;
+        if (target == "/")
+            return Response("200 OK", "text/html; charset=utf-8", kLivePage,
+                            "Content-Security-Policy: " + std::string(kLivePagePolicy) + "\r\n");
+        if (target == "/live.js")
+            return Response("200 OK", "text/javascript; charset=utf-8", kLiveScript);
+        if (target == "/live.css")
+            return Response("200 OK", "text/css; charset=utf-8", kLiveStyle);
+        if (target == "/page") {
             std::shared_ptr<const std::string> shown;
             {
                 const std::lock_guard lock(mutex);
                 shown = page;
             }
-            if (!shown) {
-                connection.Send(Refusal("503 Service Unavailable", "the page is being made"));
-                return;
-            }
+            if (!shown) return Refusal("503 Service Unavailable", "the page is being made");
             // The page keeps its own policy; this one only lets the live page frame it.
-            connection.Send(Response("200 OK", "text/html; charset=utf-8", *shown,
-                                     "Content-Security-Policy: frame-ancestors 'self'\r\n"));
-        } else if (target == "/events") {
-            StreamSaves(connection);
-        } else {
-            connection.Send(Refusal("404 Not Found", "not found"));
-        }
+            return Response("200 OK", "text/html; charset=utf-8", *shown,
+                            "Content-Security-Policy: frame-ancestors 'self'\r\n");
+        }
+        if (target == "/events") return EventStream();
+        return Refusal("404 Not Found", "not found");
     }
 
     std::optional<HttpRequest> ReadRequest(platform::LoopbackConnection& connection) {
@@ -132,13 +150,15 @@
         for (;;) {
             const std::optional<std::size_t> end = RequestHeadEnd(received);
             if ((end ? *end : received.size()) > kRequestHeadLimit) {
-                connection.Send(
-                    Refusal("431 Request Header Fields Too Large", "the request is too long"));
+                const Answer refusal =
+                    Refusal("431 Request Header Fields Too Large", "the request is too long");
+                connection.Send(refusal.bytes);
                 return std::nullopt;
             }
             if (end) {
                 std::optional<HttpRequest> request = ParseRequestHead(received.substr(0, *end));
-                if (!request) connection.Send(Refusal("400 Bad Request", "not an HTTP request"));
+                if (!request)
+                    connection.Send(Refusal("400 Bad Request", "not an HTTP request").bytes);
                 return request;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -150,12 +170,9 @@
         }
     }
 
-    // Each event names the save it tells of; the first tells of the page there is now.
+    // The events after the stream's head, which Serve has sent. Each names the save it tells of;
+    // the first tells of the page there is now.
     void StreamSaves(platform::LoopbackConnection& connection) {
-        if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                             "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                             "Connection: close\r\n\r\n"))
-            return;
         std::uint64_t told = 0;
         for (;;) {
             std::string event;
